Keep the text that stands directly in interpreted elements. Today an element or attribute the schema does not know is kept in the owner's extras, but text written straight into an element the walk visits, whether plain or CDATA, is dropped without a trace, so the extras cannot give it back. We want that text kept at the element's place, escaped as XML, with the whitespace around it left out. Layout whitespace alone must not leave an entry. Withdrawing a place must withdraw its text too, and documents without such text must give the same extras as before.

The children loop in `keepExtras` starts by skipping every child whose type is not `pugi::node_element`. That is right for sorting children by name, because a text node has no name to look up in the schema. It also means that nothing records the text of a visited element. `DescriptionExtras` exists to hold what a document contains and the model does not represent, and a `Schema` has no way to say that text is interpreted, so text in a visited element is by definition something to keep.

Take an element `<origin xyz="0 0 1">measured</origin>` whose name has a schema of its own. Today the walk records the place "origin" in `written` and descends, but the only child it meets there is a text node, which it skips, so the word "measured" is lost. With the new behaviour the same input also gives an entry in `extras.elements` with parent "origin" and xml "measured".

I use `extras.elements` because it already pairs a place with XML text, and the header is not part of this work. An entry in `extras.attributes` under an invented name would be worse, since a writer would probably emit it as a real attribute. The cost is that `Child::xml` is documented as an element and can now hold bare text. Any code that parses that string and insists on finding an element in it still has to be checked.

I gather the text of one element into a single entry instead of storing one entry per text node. Suppose the element is `<joint>old <origin/>mount</joint>` at place "", which has two text nodes with a child between them. Two entries, "old " and "mount", would probably be written next to each other and then come back as one text node, so a second reading would differ from the first. Gathered, the entry is "old mount" at once, and reading that text back gives "old mount" again. Today this input leaves no text in the extras at all.

An element child between two pieces counts as a separator. `looseText` adds a space there only if some text has been gathered and does not already end in a space. So "one", a child and "two" give "one two" instead of "onetwo", and a long run of children between two pieces does not pile up spaces. Pieces with no element between them are joined exactly as they stand, so plain text followed directly by a CDATA section gets no extra space.

Each piece goes through `xmlText`, so special characters are escaped by the library and a CDATA section keeps its markers. I trim the gathered string, not the individual node values. Whitespace inside a CDATA section is therefore protected by the markers, while indentation around plain text disappears. If only layout characters remain, the function returns an empty string and `keepExtras` adds no entry. That matters if a document is parsed with whitespace nodes preserved.

The entry is appended after the loop over the children, so for a given element it follows whatever that element's own children contributed. A child that is kept whole brings its text along inside its own XML, and a child without a schema is not visited, so neither has its text recorded separately. Two siblings of the same name each add their own text entry under the shared place, just as their uninterpreted attributes already do.

`forgetPlace` needs no new logic. It erases entries of `elements` by their `parent`, and a text entry uses the visited element's place as its parent. This is important for the URDF reader, which forgets "material" or "mimic" and then pushes the whole element as XML: the separate text entry has to go, or the text would be held twice. I only add a comment there to say that the erase covers loose text, and I extend the overview comment at the top to match.

Tests should pin down plain text at "" and at a nested place, text containing `&lt;` that stays escaped, a CDATA section with inner whitespace that survives, and text split by a child that comes out as one entry. One more should read a document holding only indentation and expect no text entry, with elements, attributes, numbers and written places as before. A last one should put text inside a visited element, call `forgetPlace` on its place and expect the entry to be gone, while the text of a place such as "ab" survives forgetting "a".

@@ -2,7 +2,8 @@
  * Sorts the content of an XML element into what a schema interprets and what must be kept as text.
  * The walk descends only into children that have a schema of their own, building a slash-separated
  * place for each, and every level appends to the same extras object. Places gathered this way can
- * later be withdrawn as a subtree.
+ * later be withdrawn as a subtree. Text standing directly in a visited element is kept as well, as
+ * one entry at the element's place, since no schema interprets text.
  */
 #include "rm/io/kept_extras_p.h"
 
@@ -22,6 +23,35 @@
 bool listed(const std::vector<std::string_view>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text standing directly in the element, escaped as XML and without the layout around it;
+// empty when there is nothing but layout. The pieces between child elements are gathered into one,
+// so that reading the kept text back gives the same text again.
+std::string looseText(const pugi::xml_node& element)
+{
+    constexpr const char* layout = " \t\r\n";
+    std::string text;
+    for (const pugi::xml_node& child : element.children()) {
+        if (isText(child)) {
+            text += xmlText(child);
+        } else if (child.type() == pugi::node_element) {
+            // A child parts the words around it, which must not run together without it.
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+    }
+    // Trimmed as XML text: the markers of a CDATA section protect the whitespace inside it.
+    const size_t first = text.find_first_not_of(layout);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(layout);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -46,6 +76,7 @@
             extras.numbers.push_back({place, attribute.name(), attribute.value()});
     }
     for (const pugi::xml_node& child : node.children()) {
+        // Text is gathered for the whole element below.
         if (child.type() != pugi::node_element)
             continue;
         const auto known = std::find_if(schema.children.begin(), schema.children.end(),
@@ -63,6 +94,10 @@
             extras.written.push_back(childPlace);
         keepExtras(child, *known->second, childPlace, extras);
     }
+    // Text of a child kept whole is part of that child's XML and is not repeated here.
+    const std::string text = looseText(node);
+    if (!text.empty())
+        extras.elements.push_back({place, text});
 }
 
 void forgetPlace(DescriptionExtras& extras, const std::string& place)
@@ -71,6 +106,7 @@
     const auto below = [&](const std::string& path) { return path == place || path.rfind(place + "/", 0) == 0; };
     std::erase_if(extras.attributes, [&](const DescriptionExtras::Attribute& a) { return below(a.element); });
     std::erase_if(extras.numbers, [&](const DescriptionExtras::Attribute& a) { return below(a.element); });
+    // Takes loose text as well, whose parent is the element it stood in.
     std::erase_if(extras.elements, [&](const DescriptionExtras::Child& c) { return below(c.parent); });
     std::erase_if(extras.written, below);
 }
